The Escape key tests only ever send Escape (and Space, which should do nothing), although a phone's back key, which SDL reports as "AC Back", is meant to click the same back and close buttons. If the phone key stopped working, or took two steps in one press, this suite would still pass. Please cover it for the situations tested with Escape today: a dialog over a screen, a back button that opens another one, fresh scenes, and a button that cannot be pressed. Also check that the two keys can be mixed. The existing Escape checks should stay.

The fixture's `pressEscape` sends the literal "Escape" to `input.keyDown`, runs a frame, sends the same literal to `input.keyUp` and runs another frame. A test that goes through this helper therefore cannot choose a different key. The `EscapeKey` component, however, is documented to answer a phone's back key as well, under the SDL name "AC Back". That half of its contract has no check here.

The gap matters because the two keys are separate entries in the input state. `Input` looks keys up by name, so "Escape" and "AC Back" are pressed, released and taken independently of each other. The component probably has to ask about each name in its own right. A slip in one of the names, or a guard against double steps that knows only Escape, would break phones while every Escape test stays green.

The helper is the natural place to start. I want one function that takes the key name and does the down, frame, up, frame sequence, with `pressEscape` kept as a short call to it. That leaves the existing `pressEscape` calls as they are, and they still feed exactly the same input. I name the general one `pressKey`, because the base fixture already has a `press` that taps a UI object by name, and a second `press` taking a string would hide it and confuse readers. The SDL name goes into a constant, `kPhoneBack`, so that it is spelled once in the suite.

I also consider making the whole suite value-parameterised over the two keys. That would run each body twice with little extra text, but it would change the full name of each test and so affect anyone who filters by name. It would also make mixing the keys in one test awkward, and mixing is worth checking, since a player with a keyboard attached to a phone can use both. Plain cases with an explicit key are easier to read and leave the test names alone.

The first case is the dialog over a screen. With "Back" shown first and "Close" shown a frame later, one press of "AC Back" should give `dialogClicks` 1 and `screenClicks` 0. After `close.setActive(false)`, a second press should leave `dialogClicks` at 1 and bring `screenClicks` to 1. Then I activate the dialog again and press Escape, which should give 2 and 1. This last step pins down that reopening puts the dialog back on top, and that the phone key's earlier presses do not disturb the order Escape uses.

To see what this buys, suppose the component ignored "AC Back". With the present helper, the only key sent is "Escape", so the counts come out as expected and nothing fails. With the new case, the first `pressKey(kPhoneBack)` would leave `dialogClicks` at 0 where 1 is expected, and the failure would point straight at the phone key.

The back button that opens another back button is the subtler situation, because the click itself changes which button is showing during the frame. The present test ends with `upgradeClicks` at 1 and `mapClicks` at 1 after two Escape presses. I can continue from there by hiding the map's button, showing the upgrade's again, running a frame and repeating the walk with `kPhoneBack`. The first press should give 2 and 1, and the second 2 and 2. Continuing in the same test keeps the same objects and handlers, so there is no second copy of the setup to maintain. I check `upgradeClicks` after the second press too, so a stray extra click on the hidden button would show.

For fresh scenes, the loop runs three times today and expects one click each time. I extend it to six runs, with Escape for runs 0 to 2 and the phone key for runs 3 to 5. Keeping each key in a block of three, rather than alternating, means that consecutive scenes still see the same key, which is where leftover state from the previous scene would bite. Run 3 additionally covers the change from one key to the other. The failure message names the key next to the scene number, because the number alone would make the reader work out which key was in use.

In the case with a button that cannot be pressed, the present ending presses Space and expects `screenClicks` to stay at 1. I keep that check exactly where it is and release Space afterwards, so it is no longer held. Then the phone key goes down and up, and the expected result is `dialogClicks` still 0 and `screenClicks` 2. The non-interactable dialog button is passed over again, and the screen's button gets the click.

I deliberately leave out pressing both keys within the same frame. The component's description promises one step per key press, and two keys going down together are arguably two presses, so either result could be defended. The expectations I add follow from the documented behaviour: the phone key clicks the button shown last, one step at a time. No production code has to change for this.

@@ -16,12 +16,16 @@
         o.addComponent<EscapeKey>();
         return o;
     }
-    void pressEscape() {
-        input.keyDown("Escape");
+    // SDL's name for a phone's back key.
+    static constexpr const char* kPhoneBack = "AC Back";
+
+    void pressKey(const char* key) {
+        input.keyDown(key);
         frame();
-        input.keyUp("Escape");
+        input.keyUp(key);
         frame();
     }
+    void pressEscape() { pressKey("Escape"); }
 };
 
 // A dialog over a screen: Escape closes the dialog first, then goes back on
@@ -40,6 +44,30 @@
     close.setActive(false);
     pressEscape();
     EXPECT_EQ(dialogClicks, 1);
+    EXPECT_EQ(screenClicks, 1);
+}
+
+// A phone's back key takes the same steps as Escape, and the two can be mixed.
+TEST_F(EscapeKeyTest, PhoneBackKeyClicksOnlyTheButtonShownLast) {
+    int screenClicks = 0, dialogClicks = 0;
+    button("Back", screenClicks);
+    frame();
+    auto& close = button("Close", dialogClicks);
+    frame();
+
+    pressKey(kPhoneBack);
+    EXPECT_EQ(dialogClicks, 1);
+    EXPECT_EQ(screenClicks, 0);
+
+    close.setActive(false);
+    pressKey(kPhoneBack);
+    EXPECT_EQ(dialogClicks, 1);
+    EXPECT_EQ(screenClicks, 1);
+
+    close.setActive(true);  // opened again, so on top again
+    frame();
+    pressEscape();
+    EXPECT_EQ(dialogClicks, 2);
     EXPECT_EQ(screenClicks, 1);
 }
 
@@ -66,12 +94,24 @@
     EXPECT_EQ(mapClicks, 0);
     pressEscape();
     EXPECT_EQ(mapClicks, 1);
+
+    // The same way back once more, with the phone's key.
+    mapBack.setActive(false);
+    upgradeBack.setActive(true);
+    frame();
+    pressKey(kPhoneBack);
+    EXPECT_EQ(upgradeClicks, 2);
+    EXPECT_EQ(mapClicks, 1);
+    pressKey(kPhoneBack);
+    EXPECT_EQ(upgradeClicks, 2);
+    EXPECT_EQ(mapClicks, 2);
 }
 
 // Nothing of one scene's presses carries over to the next, even when the new
 // scene is built where the old one was and counts the same frames.
 TEST_F(EscapeKeyTest, EveryFreshSceneAnswersItsFirstPress) {
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < 6; ++run) {
+        const char* key = run < 3 ? "Escape" : kPhoneBack;
         if (run > 0) {
             TearDown();
             SetUp();
@@ -79,8 +119,8 @@
         int clicks = 0;
         button("Back", clicks);
         frame();
-        pressEscape();
-        EXPECT_EQ(clicks, 1) << "scene " << run;
+        pressKey(key);
+        EXPECT_EQ(clicks, 1) << "scene " << run << ", key " << key;
     }
 }
 
@@ -99,6 +139,12 @@
     input.keyDown("Space");  // other keys do nothing
     frame();
     EXPECT_EQ(screenClicks, 1);
+    input.keyUp("Space");
+    frame();
+
+    pressKey(kPhoneBack);  // skips the same button as Escape
+    EXPECT_EQ(dialogClicks, 0);
+    EXPECT_EQ(screenClicks, 2);
 }
 
 }  // namespace
